In the event tests, calls to viWaitOnEvent sleep on bare std::threads. In the different-types test and the close-without-bracket test, a failed ASSERT before the joins destroys a running thread and so aborts the whole test program. Such a failure should end its own test only, with the check level back at 0 for the tests that follow.

The test of two waiters should also show that they received events 1 and 2, not merely a success each. Please add a case where one wait times out beside a sleeping wait for all enabled events, which must still get its event.

Three of the event tests put viWaitOnEvent on other threads, and each does it by hand: a status variable or array, one or two std::thread objects, a lambda that stores the result, and joins further down. That is fine while every check holds. The trouble is what happens when one does not hold, because two of these tests have an ASSERT between starting a thread and joining it.

ASSERT_TRUE returns from the test function when its condition is false. In the different-types test and in the close test, the loop starts waiters[i] and then asserts waitsReach on the same iteration. A return at that point destroys the waiters array while at least one element is still joinable, and the destructor of a joinable std::thread calls std::terminate. The same holds for the single waiter at the end of the close test.

Take round 0 of the different-types test and suppose waitsReach(e.vi, 1) gives false. At present waiters[0] is still running, the ASSERT returns, and the process aborts. The one failure we want to read about then takes every later test in that process with it, and the report ends in an abort that says little about waits.

I want the thread to be owned by something that joins it on every way out. Waiter is that owner: it starts one viWaitOnEvent call when it is constructed, keeps the status, the event type and the event number, and joins in its destructor. join() checks joinable() first, so a test can join explicitly where it needs the result, and the destructor then has nothing left to do.

With the same failure in round 0, the ASSERT now returns through the destructor of forSecond, which waits for the call to end. That delay is bounded, because the call has a 5000 ms time-out and kdh_clock_set lets the clock run ten times faster than real time, so it is about half a second. In the close test the time-out is 20000 ms, or about two seconds. That seems a fair price on a path that only a failing run takes.

The order of declarations matters in two ways. Inside Waiter, the std::thread member comes last, so status, type and seq are initialised before the new thread can write to them. Inside the tests, each Waiter is declared after Events e, so it is destroyed first, and its call has ended before the session's owner starts tidying up.

Surviving the failed ASSERT brings a consequence in the close test. It sets VI_KDATTR_CHECK_LEVEL to 1 and puts it back to 0 only further down, after the waits have ended. While a failure there killed the process, the leftover level did not matter. Now the tests that follow would run on, and since the attribute is set on VI_NULL and not on a session, they would probably run without the call bracket. A small local guard therefore sets the level back to 0 when the test is left. It is declared before the two waiters, so it acts after they are joined. On the normal path the explicit check still sets 0, and the guard merely repeats it.

I considered simply turning those ASSERTs into EXPECTs, so that the joins are always reached. That would let the test go on after its precondition has failed: it would raise events or close the session although the waits may not be asleep, and the later checks would fail for a confusing reason. Joining by hand before each early return would work too, but it repeats the same tidying at every ASSERT and is easy to forget in the next test. An owner with a destructor does it in one place.

The test of two waiters has no ASSERT of its own between start and join, so its threads are not at risk in that way. Its weakness is in what it checks. It wants each waiter to get one of two events, yet it only requires both statuses to be at least VI_SUCCESS. Suppose a fault handed event 1 to both calls. Both statuses would be successes, neither would have waited for its time-out, and the present checks would pass.

For that reason Waiter can ask for the event's context, read RMTEST_ATTR_SEQ from it and close it, all on its own thread. The test then expects the smaller of the two numbers to be 1 and the larger to be 2. In the fault above the larger would be 1 and the check fails. Which waiter gets which event is up to the scheduler, so I compare the minimum and the maximum and not first against second. The numbering from 1 on a fresh session should hold for events raised at once just as for events raised singly.

Asking for the context is optional and off by default. The different-types test and the close test pass a null context pointer today, and they should go on doing so, because having the library release the context itself is a path worth keeping under a sleeping wait. The type pointer is different: Waiter always passes one, whereas two of the tests passed null before. I accept that, and the new case makes a wait with a real time-out and both pointers null, so that form is still exercised.

The new case covers two waits that end differently. One Waiter sleeps on VI_ALL_ENABLED_EVENTS with a long time-out. Once it is counted as waiting, the test thread itself waits 100 ms for RMTEST_EVENT with nothing raised, and must get VI_ERROR_TMO. After that exactly one wait must still be in progress, and one raised event must reach it with status VI_SUCCESS, type RMTEST_EVENT and number 1. The type check is useful because the call asked for all enabled events, so the answer has to name the actual one.

I make the short wait on the test thread and not through a second Waiter, since nothing needs to happen while it sleeps. It also avoids a race: waiting until two waits are counted could miss a call that lasts only about ten real milliseconds. Starting the long wait first and confirming it with waitsReach gives a fixed order without any sleeps.

In the two rewritten tests the sequence of events stays as it was. The wait for RMTEST_EVENT2 still starts first and is confirmed before the other one starts, the zero-time wait still comes between the first raise and the join, and the close still happens with two waits counted. The loop on RMTEST_ATTR_CALLS also stays as it is. What the tests should pin down is thus the same as before, plus the event numbers and the timed-out neighbour, and a failure in one of them stays in that one.

@@ -111,6 +111,33 @@
 
   private:
     int *alive;
+};
+
+// One viWaitOnEvent call on a thread of its own.  The destructor joins the
+// thread, so a failed ASSERT may leave a test while the call still sleeps.
+// The results are read after join().
+struct Waiter {
+    ViStatus status = VI_ERROR_SYSTEM_ERROR;
+    ViEventType type = 0;
+    ViUInt32 seq = 0;  // the event's number, when its context is asked for
+
+    Waiter(ViSession vi, ViEventType wanted, ViUInt32 timeout, bool wantContext = false)
+        : thread(&Waiter::run, this, vi, wanted, timeout, wantContext) {}
+    ~Waiter() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+  private:
+    void run(ViSession vi, ViEventType wanted, ViUInt32 timeout, bool wantContext) {
+        ViEvent ctx = 0;
+        status = viWaitOnEvent(vi, wanted, timeout, &type, wantContext ? &ctx : nullptr);
+        if (!ctx) return;
+        EXPECT_EQ(viGetAttribute(ctx, RMTEST_ATTR_SEQ, &seq), VI_SUCCESS);
+        EXPECT_EQ(viClose(ctx), VI_SUCCESS);
+    }
+
+    std::thread thread;  // last: it writes the members above
 };
 
 }  // namespace
@@ -339,17 +366,18 @@
     ASSERT_EQ(kdh_clock_set(GetTickCount(), 10), 0);
     Events e;
     ASSERT_EQ(viEnableEvent(e.vi, RMTEST_EVENT, VI_QUEUE, VI_NULL), VI_SUCCESS);
-    ViStatus got[2] = {VI_ERROR_SYSTEM_ERROR, VI_ERROR_SYSTEM_ERROR};
     const DWORD start = GetTickCount();
-    std::thread waiters[2];
-    for (int i = 0; i < 2; ++i)
-        waiters[i] = std::thread([&, i] { got[i] = viWaitOnEvent(e.vi, RMTEST_EVENT, 20000, nullptr, nullptr); });
+    Waiter first(e.vi, RMTEST_EVENT, 20000, true), second(e.vi, RMTEST_EVENT, 20000, true);
     ViUInt32 calls = 0;
     while (viGetAttribute(e.vi, RMTEST_ATTR_CALLS, &calls) == VI_SUCCESS && calls < 2) std::this_thread::yield();
     e.raise(2, RMTEST_RAISE_AT_ONCE);  // both before either waiter runs again
-    for (auto &w : waiters) w.join();
-    EXPECT_GE(got[0], VI_SUCCESS);
-    EXPECT_GE(got[1], VI_SUCCESS);
+    first.join();
+    second.join();
+    EXPECT_GE(first.status, VI_SUCCESS);
+    EXPECT_GE(second.status, VI_SUCCESS);
+    // Neither event was lost or given out twice; who got which is open.
+    EXPECT_EQ(std::min(first.seq, second.seq), 1u);
+    EXPECT_EQ(std::max(first.seq, second.seq), 2u);
     EXPECT_LT(GetTickCount() - start, 20000u);  // neither waited for its time-out
 }
 
@@ -379,23 +407,19 @@
     ASSERT_EQ(viEnableEvent(e.vi, RMTEST_EVENT2, VI_QUEUE, VI_NULL), VI_SUCCESS);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        ViStatus got[2] = {VI_ERROR_SYSTEM_ERROR, VI_ERROR_SYSTEM_ERROR};
-        ViEventType types[2] = {0, 0};
-        const ViEventType wanted[2] = {RMTEST_EVENT2, RMTEST_EVENT};
-        std::thread waiters[2];
-        for (int i = 0; i < 2; ++i) {
-            waiters[i] = std::thread([&, i] { got[i] = viWaitOnEvent(e.vi, wanted[i], 5000, &types[i], nullptr); });
-            ASSERT_TRUE(waitsReach(e.vi, static_cast<ViUInt32>(i + 1)));
-        }
+        Waiter forSecond(e.vi, RMTEST_EVENT2, 5000);
+        ASSERT_TRUE(waitsReach(e.vi, 1));
+        Waiter forFirst(e.vi, RMTEST_EVENT, 5000);
+        ASSERT_TRUE(waitsReach(e.vi, 2));
         e.raise(1);
         EXPECT_EQ(viWaitOnEvent(e.vi, RMTEST_EVENT2, 0, nullptr, nullptr), VI_ERROR_TMO);
-        waiters[1].join();
+        forFirst.join();
         e.raise(1, RMTEST_RAISE_SECOND);
-        waiters[0].join();
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(got[i], VI_SUCCESS) << i;
-            EXPECT_EQ(types[i], wanted[i]) << i;
-        }
+        forSecond.join();
+        EXPECT_EQ(forFirst.status, VI_SUCCESS);
+        EXPECT_EQ(forFirst.type, (ViEventType)RMTEST_EVENT);
+        EXPECT_EQ(forSecond.status, VI_SUCCESS);
+        EXPECT_EQ(forSecond.type, (ViEventType)RMTEST_EVENT2);
     }
 }
 
@@ -407,27 +431,46 @@
     Events e;
     ASSERT_EQ(viEnableEvent(e.vi, RMTEST_EVENT, VI_QUEUE, VI_NULL), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(VI_NULL, VI_KDATTR_CHECK_LEVEL, 1), VI_SUCCESS);
-    ViStatus got[2] = {VI_ERROR_SYSTEM_ERROR, VI_ERROR_SYSTEM_ERROR};
-    std::thread waiters[2];
-    for (int i = 0; i < 2; ++i) {
-        waiters[i] = std::thread([&, i] { got[i] = viWaitOnEvent(e.vi, RMTEST_EVENT, 20000, nullptr, nullptr); });
-        ASSERT_TRUE(waitsReach(e.vi, static_cast<ViUInt32>(i + 1)));
-    }
+    // A failed ASSERT below must not leave the level to the tests after it.
+    struct RestoreLevel {
+        ~RestoreLevel() { viSetAttribute(VI_NULL, VI_KDATTR_CHECK_LEVEL, 0); }
+    } restoreLevel;
+    Waiter first(e.vi, RMTEST_EVENT, 20000);
+    ASSERT_TRUE(waitsReach(e.vi, 1));
+    Waiter second(e.vi, RMTEST_EVENT, 20000);
+    ASSERT_TRUE(waitsReach(e.vi, 2));
     const DWORD start = GetTickCount();
     EXPECT_EQ(viClose(e.vi), VI_SUCCESS);
-    for (auto &w : waiters) w.join();
+    first.join();
+    second.join();
     EXPECT_LT(GetTickCount() - start, 20000u);  // woken by the close
-    EXPECT_EQ(got[0], VI_ERROR_INV_OBJECT);
-    EXPECT_EQ(got[1], VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(first.status, VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(second.status, VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viSetAttribute(VI_NULL, VI_KDATTR_CHECK_LEVEL, 0), VI_SUCCESS);
     ASSERT_EQ(viOpen(e.rm, "GPIB0::22", VI_NULL, 0, &e.vi), VI_SUCCESS);
     ASSERT_EQ(viEnableEvent(e.vi, RMTEST_EVENT, VI_QUEUE, VI_NULL), VI_SUCCESS);
-    ViStatus later = VI_ERROR_SYSTEM_ERROR;
-    std::thread waiter([&] { later = viWaitOnEvent(e.vi, RMTEST_EVENT, 20000, nullptr, nullptr); });
+    Waiter later(e.vi, RMTEST_EVENT, 20000);
     ASSERT_TRUE(waitsReach(e.vi, 1));
     e.raise(1);
-    waiter.join();
-    EXPECT_EQ(later, VI_SUCCESS);
+    later.join();
+    EXPECT_EQ(later.status, VI_SUCCESS);
+}
+
+// A wait that ends by its time-out leaves another one asleep and still to
+// be woken; a sleeping wait for all enabled events tells which one came.
+TEST(Events, ATimedOutWaitLeavesTheOtherToItsEvent) {
+    ASSERT_EQ(kdh_clock_set(GetTickCount(), 10), 0);
+    Events e;
+    ASSERT_EQ(viEnableEvent(e.vi, RMTEST_EVENT, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    Waiter sleeper(e.vi, VI_ALL_ENABLED_EVENTS, 20000, true);
+    ASSERT_TRUE(waitsReach(e.vi, 1));
+    EXPECT_EQ(viWaitOnEvent(e.vi, RMTEST_EVENT, 100, nullptr, nullptr), VI_ERROR_TMO);
+    ASSERT_TRUE(waitsReach(e.vi, 1));  // the sleeper alone
+    e.raise(1);
+    sleeper.join();
+    EXPECT_EQ(sleeper.status, VI_SUCCESS);
+    EXPECT_EQ(sleeper.type, (ViEventType)RMTEST_EVENT);
+    EXPECT_EQ(sleeper.seq, 1u);
 }
 
 // Two handlers on threads of their own that close each other's session:
